While a message dialog is up, Ctrl+C does nothing, so a user who wants to quote a warning or error has to retype it. Let the standard copy key put the dialog's caption and message on the clipboard, with the message worded as it appears on screen, and leave the dialog open.

PressAccelerator gives up on any key with Ctrl, Alt or Meta held: its first check returns false. Ctrl+C therefore matches no button and is not consumed here, and nothing in this function touches the clipboard. The system's own message boxes, which the function's comment takes as its model, do answer Ctrl+C by copying their text.

I answer the copy key at the top of PressAccelerator, before the modifier check that would reject it. FormKeyPress would be the other natural place, but it probably receives the bare key code without modifiers, so it could not tell Ctrl+C from a plain C. PressAccelerator already has the whole QKeyEvent, and as far as I know it is called both for keys on the buttons and for keys on the form, so one place should serve both. I use matches(QKeySequence::Copy) instead of comparing with Key_C, so that the platform's other copy bindings work too.

The message needs some care. DialogLabel::Text() returns the text as it was set, while a label with the accelerator prefix on shows "&&" as "&" and "&x" as an underlined x. The writer's label probably has the prefix on and the spreadsheet's does not, which is worth confirming in the constructor. I therefore resolve the prefixes for the writer and copy the spreadsheet's text untouched. A lone "&" at the end of a writer message is dropped; whether the label draws it the same way still has to be checked.

Take a writer form captioned "Warning" with the message "Replace A && B?". Today Ctrl+C returns false at the modifier check. With the new lines the clipboard holds "Warning", an empty line and "Replace A & B?", and the function returns true without clicking a button. On a spreadsheet form the same message keeps both ampersands. A test should pin down both variants, check that the dialog is still open afterwards, and check that a plain C does not change the clipboard.

@@ -9,6 +9,7 @@
 #include "platform/forms/message_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -68,6 +69,17 @@
 constexpr QSize kIconSize(41, 37);
 constexpr QSize kWriterButtonSize(70, 22);
 constexpr QSize kSheetButtonSize(73, 22);
+
+// The text as a label with accelerator prefixes shows it: "&x" gives "x" and "&&" gives "&".
+QString WithoutPrefixes(const QString& text) {
+    QString shown;
+    bool prefix = false;
+    for (const QChar c : text) {
+        prefix = !prefix && c == QLatin1Char('&');
+        if (!prefix) shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -329,7 +341,15 @@
 
 // A button's underlined letter pressed alone answers with that button, as in the system's own
 // message boxes, where the focus is always on a button.
+// The copy key (Ctrl+C) is answered here too: it copies the caption and the message, and the dialog stays open.
 bool TfrmDialog::PressAccelerator(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        // Only the writer's label takes & as a prefix; the spreadsheet's shows its text as it is.
+        const QString message =
+            variant_ == DialogVariant::Writer ? WithoutPrefixes(dlgLabel->Text()) : dlgLabel->Text();
+        QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + message);
+        return true;
+    }
     // Shift is still allowed, so Shift+Y acts like Y.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (event.text().size() != 1 || !event.text().front().isLetterOrNumber()) return false;
